An existing database cannot be opened when its identifier index is missing, or when the index lacks the top folder, the users group or the guests group. ForumRootOpen halts, even though the records themselves still sit at their known positions in the root list. Such a database should open: identifiers of those three items should be put back from the list, and ForumDbOpenI should then run the identifier fix-up even with the consistency check off, counting and saving what was put back. Read-only opening should work too, leaving the file unchanged. Databases with a complete index must open as before.

ForumRootOpen passes true to UniqueIndexOf, and its comment says that a database without an identifier index gets one there. That is only half of what such a database needs, because the tree that is made holds no entries. A few statements later the function opens the top folder, the users and the guests through ForumFileOpenUnique, which probably resolves an identifier through that same tree. With an empty tree, all three calls return empty handles.

The MA_CHECK that follows requires root->top, root->users and root->guests to be set, and it halts with "ForumRootOpen--cannot open the top folder or the groups". So the support for an older database ends in a halt a few lines after the index is created. The same happens when the index exists but has lost a single one of these three entries.

What makes this frustrating is that ForumDbOpenI has the remedy. It calls ForumFixupUniqueId, which puts missing identifiers back, but it needs an open root for that call. The root cannot open without the three entries, so the fix-up is never reached in precisely the case where the index is in the worst state. Neither forceFix nor check helps, because the fix-up that both lead to runs only after ForumRootOpen has returned.

The information needed to break this circle is already in the root list. The layout described in Forum.h is fixed: position 0 is an entry whose File is the top folder, position 1 is the users group and position 2 is the guests group. ForumRootOpen already relies on that layout when it reads the groups from position 3 and the settings from position 4. I can therefore find the three records without the index and enter them in it.

I want the ordinary path to stay first. A small helper, OpenFixedItem, calls ForumFileOpenUnique exactly as today and returns the handle if it is set. Only when the handle is empty does the helper look up the record by position, enter it with BtihDbSet and try the identifier once more. A database with a complete index therefore makes the same three calls as now and has nothing written to its index by this step.

Opening the three items directly with ForumFileRecNew, as is done for the list of groups, would be an alternative. That works for the groups because their record has no UniqueId. For the top folder it would give the root a handle while the index still lacked the identifier, so a later open from the store by that identifier would probably still fail. Repairing the index and then using the normal open keeps one way of reaching an item.

A record found by position should not be trusted blindly. FixedItemRec compares the record's UniqueId field with the identifier wanted and returns 0 when they differ or when the field is absent. A damaged root list with some other record at position 1 must not cause that record to be entered as the users group. In that case the handle stays empty and the existing MA_CHECK halts as it does today, which is right, since there is nothing sound to restore from.

The same holds when the record is present but does not open for another reason, for example because it is marked deleted. The second ForumFileOpenUnique then also returns an empty handle, the item is not counted, and the check stops the open. The counter goes up only when the second attempt succeeds, so it states how many items were really recovered.

ForumDbOpenI has to know that count. ForumRootOpen is declared in ForumInt.h with two parameters, and I do not want to change that declaration or add a member to ForumRootRec for a number that matters only during the open. So the body becomes a file-local RootOpen with an output parameter, and ForumRootOpen stays as a thin function with the same signature that ignores the number. ForumDbOpenReadOnly keeps calling ForumRootOpen and gains the recovery through it.

In ForumDbOpenI the count serves two purposes. First, a nonzero count shows that the index was incomplete, so other folders and discussions may be missing from it too. For that reason the fix-up should run even when options->check is false and no repair was asked for. Second, the count is the starting value of added, so the existing expression fixed = repair || added > 0 becomes true and the index is saved, even if ForumFixupUniqueId itself finds nothing more to do.

Take a file whose index is missing entirely and suppose 40 other items have identifiers. Today the new tree is empty, the open of identifier 250000000 gives nothing, and the process halts. Afterwards the three items are entered and restored is 3. If the fix-up puts back the other 40, added is 43 and fixed is true. If only the entry for 250000002 is missing, restored is 1, the fix-up may add 0, and added is 1, which is still enough to trigger the save. Today that second file halts as well.

Clearing forceFix stays correct. When the fix-up runs only because restored is positive, repair is false, and for a file that already existed this means that forceFix was false already. For a root made in the same call the fixed items should already be indexed by ForumRootCreate, so restored should be 0 and the condition is decided as before. One point still has to be checked: ForumUsersOnOpen runs before the fix-up, so it must cope with an index that holds little more than the three fixed items.

For a read-only open the entries are written only to the pages in memory. UniqueIndexOf already creates a tree there under the same circumstances, so this is no new kind of write, and Forum.h promises that nothing is saved for such a root. I do not run the full fix-up there, because that function belongs to the path that saves. The comment above ForumDbOpenReadOnly should say that entries put back remain in memory, since it currently rules out repair altogether.

A test should build a database, remove the index or one of the three entries, and reopen it with check set to false. It should then expect ForumTopFolder to be set and kForumTopId, kForumUsersId and kForumGuestsId to open by identifier, also after another close and open. A second case should open the damaged file read-only and find its bytes unchanged afterwards. A third should put a different UniqueId in the record at position 1, remove the users entry and expect the existing halt text. An intact file should keep the same index contents.

@@ -226,9 +226,52 @@
   return r.head;
 }
 
+namespace {
+
+// The record of a fixed item, found by its position in the root list and not by the identifier
+// index: the top folder through the File field of its entry, a group as the list record itself.
+// 0 when the position is empty or its record carries another identifier.
+ChHandle FixedItemRec(const ForumRootRec& r, int32_t id) {
+  ChHandle rec = 0;
+  switch (id) {
+    case kForumTopId: {
+      ChHandle topEntry = LgDbRecGet(r.db, 0);
+      if (topEntry != 0) rec = LgDbRecGetRec(topEntry, r.f.File);
+      break;
+    }
+    case kForumUsersId:
+      rec = LgDbRecGet(r.db, 1);
+      break;
+    case kForumGuestsId:
+      rec = LgDbRecGet(r.db, 2);
+      break;
+    default:
+      break;
+  }
+  if (rec == 0 || ForumRecInt(rec, r.f.UniqueId, 0) != id) return 0;
+  return rec;
+}
+
+// Opens a fixed item by identifier.  When the index does not lead to it, its record is entered
+// there from the root list and the open is tried once more; *restored counts the items that open
+// only then.  Empty when the list has no sound record either.
+ForumFile OpenFixedItem(ForumRoot root, int32_t id, int32_t* restored) {
+  ForumFile file = ForumFileOpenUnique(root, id);
+  if (file) return file;
+  ChHandle rec = FixedItemRec(*root, id);
+  if (rec == 0) return file;
+  BtihDbSet(root->uniqueIndex, uint32_t(id), rec);
+  file = ForumFileOpenUnique(root, id);
+  if (file) ++*restored;
+  return file;
+}
+
+// The work of ForumRootOpen; *restored is the number of fixed items whose identifiers had to be
+// put back in the index.
 // The record stays owned by a unique_ptr until the final release, so an exception thrown on the
 // way frees it; the caller then owns it until ForumRootClose.
-ForumRoot ForumRootOpen(ChPart part, ChHandle head) {
+ForumRoot RootOpen(ChPart part, ChHandle head, int32_t* restored) {
+  *restored = 0;
   MA_CHECK(true, forumPkg.inited, "ForumRootOpen--Forum package not inited");
   auto owned = std::make_unique<ForumRootRec>();
   ForumRoot root = owned.get();
@@ -239,7 +282,8 @@
   ForumInternNames(root);
   root->structRev = ForumRecInt(head, root->f.StructRev, 1);
   root->msgRev = ForumRecInt(head, root->f.MsgRev, 1);
-  // create is true, so a database without an identifier index gets one here.
+  // create is true, so a database without an identifier index gets one here.  It is empty at
+  // first; OpenFixedItem below enters the top folder, the users and the guests.
   root->uniqueIndex = UniqueIndexOf(*root, true);
   root->sysopRec = LgDbRecGet(root->db, 4);
   MA_CHECK(true, root->sysopRec != 0, "ForumRootOpen--no sysop settings");
@@ -256,12 +300,13 @@
     LgDbRecPutBtm(root->sysopRec, root->f.MessageInfo, root->messageInfo);
   }
   ForumSysopCacheLoad(root);
-  root->top = ForumFileOpenUnique(root, kForumTopId);
-  root->users = ForumFileOpenUnique(root, kForumUsersId);
-  root->guests = ForumFileOpenUnique(root, kForumGuestsId);
+  root->top = OpenFixedItem(root, kForumTopId, restored);
+  root->users = OpenFixedItem(root, kForumUsersId, restored);
+  root->guests = OpenFixedItem(root, kForumGuestsId, restored);
   ChHandle groups = LgDbRecGet(root->db, 3);
   // Opened from position 3 instead of by identifier, because that record has no UniqueId.
   root->groups = ForumFile(ForumFileRecNew(root, kForumKindGroup, groups, 0));
+  // Fails only when neither the index nor the root list leads to an item that opens.
   MA_CHECK(true, root->top && root->users && root->guests,
            "ForumRootOpen--cannot open the top folder or the groups");
   // save and restore do nothing; the slot exists for its idle check.
@@ -273,6 +318,15 @@
   // Counted so that package termination can check that every root was closed.
   ++openRoots;
   return owned.release();
+}
+
+}  // namespace
+
+// For callers that do not save what the open put back in the identifier index; ForumDbOpenI, which
+// does, takes the count from RootOpen.
+ForumRoot ForumRootOpen(ChPart part, ChHandle head) {
+  int32_t restored = 0;
+  return RootOpen(part, head, &restored);
 }
 
 // The four handles kept by the root are dropped before the check, so only handles left open by
@@ -347,7 +401,10 @@
     head = ForumRootCreate(part);
     DocObjectEnter(part, StCStrXfm(kForumDbName), head);
   }
-  ForumRoot root = ForumRootOpen(part, head);
+  // Above 0 when the index lacked some of the fixed items, so that it cannot be trusted for the
+  // other items either.
+  int32_t restored = 0;
+  ForumRoot root = RootOpen(part, head, &restored);
   if (newRoot) {
     SetSysopToFactory(root);
     // The factory banner and footer are written only for a new file or a first-time open;
@@ -359,11 +416,13 @@
   }
   ForumUsersOnOpen(root, newRoot);
   bool fixed = false;
-  int32_t added = 0;
-  // The identifier fix-up runs on a repair and on every checked open of an existing file; forceFix
-  // is reset so a forced fix happens once.
-  if (repair || (!created && options->check)) {
-    added = ForumFixupUniqueId(root);
+  // The fixed items put back by the open count with those the fix-up adds.
+  int32_t added = restored;
+  // The identifier fix-up runs on a repair, on every checked open of an existing file, and, checked
+  // or not, when the open had to put back fixed items; forceFix is reset so a forced fix happens
+  // once.
+  if (repair || restored > 0 || (!created && options->check)) {
+    added += ForumFixupUniqueId(root);
     // Counts as fixed when a repair was asked for or any identifier was put back, for example 3
     // entries on a plain checked open.
     fixed = repair || added > 0;
@@ -406,7 +465,8 @@
 }
 
 // No check, creation or repair: a missing root document gives kForumNoEntry, and on any failure
-// the file is closed and nullptr returned.
+// the file is closed and nullptr returned.  Fixed items that ForumRootOpen puts back in the
+// identifier index are there in memory only; the file keeps its index as it is.
 ForumRoot ForumDbOpenReadOnly(const std::string& path, uint16_t* status) {
   ChFi file = nullptr;
   ChPart part = 0;
